The notifier tests ask for announcements from the test's own thread, one call after another. In the agent, requests can arrive from several threads at once, for instance while leases are being revoked, and they must neither wait nor add up. Please cover simultaneous callers in three situations: while an announcement is running, before the notifier is started, and while it is being stopped. The first two should pin the exact number of announcements. The last should show that stopping succeeds under a steady stream of requests and that no announcement follows it.

The notifier exists to take requests from wherever the node's resources change and to announce them on a task of its own. Its header promises that `UpdateResources` never waits, that it may be called with the lease table locked, and that any number of requests arriving while an announcement is pending or running lead to one more. Those are promises about concurrent callers, so the tests should exercise them with concurrent callers.

The present cases do not do that. `RequestsBeforeStartAreCoalescedToo` makes its five requests in a plain `for` loop on the test thread, and `StopWithoutStart` makes a single request the same way. The remaining cases probably follow the same pattern. A sequential loop shows that requests collapse into one, but it never has two callers inside `UpdateResources` together, nor a caller inside it while `Stop` is working.

I want three situations, because the notifier is in a different state in each. During a running announcement, the task is busy and the single pending slot fills up. Before `Start` there is no task at all, so the request has to be remembered. During `Stop`, callers race with the switch to dropping requests. The last one is the most likely to hide a mistake, since a leftover request could either keep the task alive or trigger an announcement after the notifier has supposedly ended.

All three need a burst of callers, so a small helper, `RequestFromThreads`, is worthwhile. It starts a given number of threads, holds them at a `std::latch` until all have arrived, and then lets each make its requests. Without the latch, the first thread could easily finish before the last one is created, and the burst would degrade into the sequential loop we already have. The `jthread` vector is declared after the latch, so it is destroyed first and every thread is joined before the latch goes away. When the helper returns, every request has been made, which is what allows exact counts afterwards.

For the running announcement I hold the fake cluster's first `UpdateNode` call and then send 8 threads with 50 requests each. The helper has to return while that call is still held, so a caller that waited for the announcement would hang the test instead of passing unnoticed. At that point the count must still be 1. After the first call is released, the second must come, and after `Stop` the total must be exactly 2. The 400 extra requests therefore add one announcement, and the flag, flipped twice, is false again.

Before the start, the same burst must produce no announcement, and I check for 0 before calling `Start`. Afterwards one announcement must arrive, and the count after `Stop` must be 1. For comparison, the existing loop sends 5 requests from one thread and expects one announcement, while the new case sends 400 from 8 threads and expects the same result. I keep the sequential case as it is, because when both fail it points at the coalescing itself, and when only the new one fails it points at the locking.

For stopping, a fixed burst is a poor fit, because it could be over before `Stop` gets going. Instead, four threads ask continuously until their stop token is set. I wait until the cluster has seen at least three announcements, so that the loop is demonstrably running under load, and then call `Stop` with the callers still active. I cannot expect an exact total here, because how many requests fall into each announcement depends on scheduling. What I can fix is the count read after `Stop` has returned: it must not change any more.

To make that last check meaningful, another burst of 400 requests goes in after `Stop`, while the four steady callers are still running. Only then do I clear the vector, which requests the stop of each `jthread` and joins it, and compare the counts. The header says that later requests are dropped, so the two values must be equal. The vector is declared after the notifier, so if an assertion returns early, the callers are joined before the notifier is destroyed.

The steady callers yield after each request. They take the notifier's lock over and over, and an unfair mutex could otherwise keep the task waiting longer than necessary on a small machine. I prefer yielding to sleeping because a sleep would leave the lock mostly free and make the overlap with `Stop` much rarer. The wait for three announcements has the fake cluster's own limit of ten seconds, which should be ample for calls that return at once.

These cases do not prove the absence of data races, as a lucky schedule can still pass. They do give a thread sanitizer real overlapping calls to look at, and without one they still catch a blocking caller, a queue with room for more than one request, or an announcement after the end. The only new header is `<latch>`, which fits beside the threading headers already in use, and the notifier itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Asks `requests` times from each of `threads` threads, which begin together; returns when all
+// of them are through.
+void RequestFromThreads(Notifier& n, int threads, int requests) {
+  std::latch begin(threads);
+  std::vector<std::jthread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&] {
+      begin.arrive_and_wait();
+      for (int i = 0; i < requests; ++i) n.UpdateResources();
+    });
+  }
+}
+
 TEST(Notifier, OneRequestWhileIdleFlipsTheFlagOnce) {
   auto cluster = std::make_shared<FakeCluster>();
   Notifier n(nullptr, cluster);
@@ -64,10 +78,39 @@
   EXPECT_FALSE(cluster->Flag());
 }
 
+TEST(Notifier, ManyThreadsDuringOneAnnouncementGiveExactlyOneMore) {
+  auto cluster = std::make_shared<FakeCluster>();
+  cluster->Hold();
+  Notifier n(nullptr, cluster);
+  ASSERT_TRUE(n.Start());
+  n.UpdateResources();
+  ASSERT_TRUE(cluster->WaitUpdates(1));
+  // Returns although the announcement is held: no caller waits for it.
+  RequestFromThreads(n, 8, 50);
+  EXPECT_EQ(cluster->Updates(), 1);
+  cluster->Release(1);
+  ASSERT_TRUE(cluster->WaitUpdates(2));
+  cluster->Release(2);
+  ASSERT_TRUE(n.Stop());
+  EXPECT_EQ(cluster->Updates(), 2);
+  EXPECT_FALSE(cluster->Flag());
+}
+
 TEST(Notifier, RequestsBeforeStartAreCoalescedToo) {
   auto cluster = std::make_shared<FakeCluster>();
   Notifier n(nullptr, cluster);
   for (int i = 0; i < 5; ++i) n.UpdateResources();
+  ASSERT_TRUE(n.Start());
+  ASSERT_TRUE(cluster->WaitUpdates(1));
+  ASSERT_TRUE(n.Stop());
+  EXPECT_EQ(cluster->Updates(), 1);
+}
+
+TEST(Notifier, ManyThreadsBeforeStartGiveOneAnnouncement) {
+  auto cluster = std::make_shared<FakeCluster>();
+  Notifier n(nullptr, cluster);
+  RequestFromThreads(n, 8, 50);
+  EXPECT_EQ(cluster->Updates(), 0);
   ASSERT_TRUE(n.Start());
   ASSERT_TRUE(cluster->WaitUpdates(1));
   ASSERT_TRUE(n.Stop());
@@ -96,6 +139,28 @@
   n.UpdateResources();
   ASSERT_TRUE(n.Stop());
   EXPECT_EQ(cluster->Updates(), 1);
+}
+
+TEST(Notifier, StopWhileThreadsKeepAsking) {
+  auto cluster = std::make_shared<FakeCluster>();
+  Notifier n(nullptr, cluster);
+  ASSERT_TRUE(n.Start());
+  std::vector<std::jthread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&n](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        n.UpdateResources();
+        std::this_thread::yield();
+      }
+    });
+  }
+  ASSERT_TRUE(cluster->WaitUpdates(3));
+  ASSERT_TRUE(n.Stop());
+  // The callers are still asking; nothing is announced any more.
+  const int updates = cluster->Updates();
+  RequestFromThreads(n, 8, 50);
+  callers.clear();  // ends and joins them
+  EXPECT_EQ(cluster->Updates(), updates);
 }
 
 TEST(Notifier, StopWithoutStart) {
